Some checks in the fleet map page tests pass although the page did the wrong thing or gave no answer. The check that a press on the zoom button does not choose the vehicle beneath it cannot fail, because it reads a text id as a number. A few "is not so" checks also pass when their script throws. Later readings of the cluster counts are used without knowing that they arrived, and rejected list limits are judged only after the last one. Such failures should show up at the check concerned, while the present page still passes.

The clearest fault is in the test about presses and map controls. It puts a vehicle called `under` beneath the zoom button, clicks the button, waits for zoom 5 and then expects `js("global.currentVehicle").toInt()` to be 0. Vehicle ids are texts, and `QVariant::toInt()` gives 0 for a text that is not a number. If the press did go through the button and chose the vehicle, the value would be `under`, its conversion would be 0, and the check would pass. The one thing this test is meant to catch is therefore the thing it cannot see.

With the value `under`, the present line compares 0 with 0 and is satisfied. If I read the same value as text, I get `under`, which differs from whatever was there before the click. When no vehicle is chosen, the page probably holds the number 0, whose text is `0` both before and after, so a correct page passes.

I do not want to hard-code `0` as the text for "nothing chosen". The present check only shows that the value converts to the number 0, which an empty text or null would do as well. Remembering the value before the click and comparing it afterwards needs no such knowledge. It is also the more direct statement of the rule: a press on a control leaves the choice alone. One extra assertion before the click makes sure that `under` is not already chosen, because otherwise an unchanged value would prove nothing.

The same kind of conversion weakens the checks that expect false. `PageHarness::eval` returns an invalid `QVariant` when no result arrives within the deadline, and a script that throws probably ends up the same way. An invalid variant converts to false. So `EXPECT_FALSE(js("document.getElementById('v5') !== null").toBool())` passes when the page answers no, but also when it does not answer. The assertion that `v7` is out of view and the one that `markerLayer.placement('v4')` is not null have the same hole.

Take the `placement('v4')` check as an example. If `markerLayer.placement` were renamed in the page, the script would throw, the variant would be invalid, `toBool()` would give false and `EXPECT_FALSE` would be content. With a helper that first requires the variant to hold a bool, the same input records a failure together with the text of the script. A genuine false from the page still comes through as false.

I considered turning these checks round, so that each expects true, since an invalid value would then fail by itself. That works line by line, but it leaves the trap open for the next person who writes the natural `EXPECT_FALSE`. A small `flag` function in the fixture says what is required once, and the checks keep their present wording. I test `userType()` against `QMetaType::Bool` because `canConvert` would accept other types, and accepting other types is the problem here.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion may only stand in a function that returns void. The test therefore carries on after a bad answer, but it is already marked as failed, and that is enough. I keep the helper out of the `waitFor` conditions, where a value that is not ready yet may be normal and should only lead to another try.

The cluster counts have a related fault. `crowd()` returns a raw `QVariantList`, and the cluster test asserts its size only after the first call. After `selectVehicle('v4')` it reads `seen[1]` without a check, and the two readings near the end of that test do the same. If the script gave nothing there, the list would be empty and the index out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole test program could go down instead of one test failing.

Repeating `ASSERT_EQ(seen.size(), 3)` after each call would close this, but only as long as everybody remembers it. I prefer to let `crowd()` check the size itself and return a small struct with named numbers. All of them are -1 when the answer is missing. With an empty list after selecting `v4`, the present code indexes beyond the end. The new code records a failure, `seen.counted` is -1, and the comparison with 2999 fails in an orderly way. The names also spare the reader from remembering which of the three positions means what.

The value -1 matters. With 0 as the fallback, the checks that expect no clusters at close zoom or at the default limit would agree with a missing answer. `ADD_FAILURE` already fails the test in that case, but numbers that cannot be real counts keep the comparisons that follow from looking reasonable.

While on the `v4` reading, I can also state the number of vehicles drawn alone. Before the choice, the clusters count 3000 and nothing is drawn alone. Afterwards they count 2999, and `v4` has a placement of its own, so the count alone has to be 1. This second witness does not depend on `markerLayer.placement` at all.

The check on status colours has its own way of passing without evidence. It calls `every` on `global.listBox.all()`, and `every` on an empty array is true. If `all()` came back empty, the check that every vehicle is quiet would pass without looking at one. The comment above it speaks of every vehicle, in the document or not, so I expect `all()` to hold the fleet of 3000 that this test works with, and I check that length first. A list cut down to the rows in the document would be caught as well.

The limits that are out of range are tried one after another, and `listLimit` is read once at the end. Suppose the page wrongly accepted 100 but went back to 101 on any negative number. After the last input, `-5`, the present check would read 101 and pass. With the reading inside the loop, the first round sees 100 and fails, and a `SCOPED_TRACE` names the limit at fault. For a page that keeps its default, every round reads 101, which is what the comment about the default already promises.

Nothing in the page or the harness has to change, and no existing expectation becomes weaker. The size assertions move into `crowd()` as a recorded failure, and the numbers expected today stay as they are. To see that the checks have teeth, I would temporarily misspell a name inside one of the `flag` scripts and inside the `crowd()` script, and confirm that each one makes its test fail without bringing the program down. The zoom button check can be tried by choosing `under` by script just before the comparison.

@@ -31,14 +31,40 @@
 class MapPageFleet : public PageTest
 {
 protected:
-    // The clusters the marker layer draws now: their number, the vehicles they count, and
-    // the vehicles drawn alone.
-    QVariantList crowd()
-    {
-        return js("(function () { markerLayer.drawNow(); var c = markerLayer.clusters;"
-                  " return [c.length, c.reduce(function (s, x) { return s + x.count; }, 0),"
-                  "   Object.keys(markerLayer.placements).length]; })()")
-            .toList();
+    // A yes or no from the page. A script that gives anything but true or false, or nothing
+    // at all, fails the test: its value could convert to false just like a real no.
+    bool flag(const QString& script)
+    {
+        const QVariant answer = js(script);
+        EXPECT_EQ(answer.userType(), int(QMetaType::Bool)) << script.toStdString();
+        return answer.toBool();
+    }
+
+    // The chosen vehicle's id, as text. Read as a number, an id such as 'open' would be 0,
+    // the same as when no vehicle is chosen.
+    QString chosenVehicle() { return js("String(global.currentVehicle)").toString(); }
+
+    // What the marker layer draws now; -1 stands for a number the page did not give.
+    struct Crowd
+    {
+        int clusters = -1;
+        int counted = -1; // the vehicles the clusters count
+        int alone = -1;   // the vehicles drawn alone
+    };
+
+    // Draws and counts. Fails the test when the page does not give all three numbers.
+    Crowd crowd()
+    {
+        const QVariantList seen =
+            js("(function () { markerLayer.drawNow(); var c = markerLayer.clusters;"
+               " return [c.length, c.reduce(function (s, x) { return s + x.count; }, 0),"
+               "   Object.keys(markerLayer.placements).length]; })()")
+                .toList();
+        if (seen.size() != 3) {
+            ADD_FAILURE() << "the marker layer did not tell what it draws";
+            return {};
+        }
+        return {seen[0].toInt(), seen[1].toInt(), seen[2].toInt()};
     }
 };
 
@@ -87,10 +113,11 @@
 
     // Status colours hold for every vehicle, in the document or not: all were stored long
     // ago; one far from the view reports and is live.
+    EXPECT_EQ(js("global.listBox.all().length").toInt(), 3000);
     EXPECT_TRUE(js("global.listBox.all().every(function (e) {"
                    " return e.classList.contains('status-quiet'); })")
                     .toBool());
-    EXPECT_FALSE(js("document.getElementById('v5') !== null").toBool());
+    EXPECT_FALSE(flag("document.getElementById('v5') !== null"));
     run("moveTo(38.5, -9.0, 10, 13, 45, 30, 90, 'v5')");
     EXPECT_TRUE(js("global.listBox.find('v5').classList.contains('status-live')"
                    " && findMarker('v5').status === 'live'")
@@ -103,7 +130,7 @@
                        " var r = e.getBoundingClientRect();"
                        " var l = document.getElementById('vehicleList').getBoundingClientRect();"
                        " return r.top >= l.top && r.bottom <= l.bottom; })");
-    ASSERT_FALSE(js(inView + "('v7')").toBool());
+    ASSERT_FALSE(flag(inView + "('v7')"));
     run("var p = findVehicle('v7').getPosition();"
         " global.map.map.setView([p.lat, p.lng], 18, { animate: false })");
     m_page->click(m_page->markerCentre("v7"), Qt::LeftButton);
@@ -122,17 +149,17 @@
     run(fleetText(3000));
     run("global.map.map.setView([50, 8], 3, { animate: false })");
     // Three towns, three clusters: every vehicle counted once.
-    QVariantList seen = crowd();
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].toInt(), 3);
-    EXPECT_EQ(seen[1].toInt(), 3000);
-    EXPECT_EQ(seen[2].toInt(), 0);
+    Crowd seen = crowd();
+    EXPECT_EQ(seen.clusters, 3);
+    EXPECT_EQ(seen.counted, 3000);
+    EXPECT_EQ(seen.alone, 0);
 
     // The selected vehicle stands alone, drawn on its own.
     run("selectVehicle('v4')");
     seen = crowd();
-    EXPECT_EQ(seen[1].toInt(), 2999);
-    EXPECT_FALSE(js("markerLayer.placement('v4') === null").toBool());
+    EXPECT_EQ(seen.counted, 2999);
+    EXPECT_EQ(seen.alone, 1);
+    EXPECT_FALSE(flag("markerLayer.placement('v4') === null"));
 
     // An alarm of a vehicle inside a cluster: its cluster flashes red, and stops when the
     // vehicle is opened.
@@ -162,13 +189,13 @@
     m_page->click(QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble())), Qt::LeftButton);
     ASSERT_TRUE(m_page->waitFor([&] { return js("global.map.map.getZoom()").toInt() > 3; }));
     seen = crowd();
-    EXPECT_TRUE(seen[0].toInt() > 1 || seen[2].toInt() > 1) << "still one cluster";
+    EXPECT_TRUE(seen.clusters > 1 || seen.alone > 1) << "still one cluster";
 
     // Close enough, every vehicle is a marker of its own.
     run("global.map.map.setView([38.74, -9.1], 16, { animate: false })");
     seen = crowd();
-    EXPECT_EQ(seen[0].toInt(), 0);
-    EXPECT_GT(seen[2].toInt(), 1);
+    EXPECT_EQ(seen.clusters, 0);
+    EXPECT_GT(seen.alone, 1);
 }
 
 TEST_F(MapPageFleet, AtTheDefaultLimitNothingIsClustered)
@@ -176,16 +203,18 @@
     run("for (var i = 0; i < 103; i++) insertVehicle(1, '48.1', String(11.5 + i * 0.0001),"
         " 'd' + i, 'car ' + i, '2011-05-31 13:45:30')");
     run("global.map.map.setView([48.1, 11.5], 2, { animate: false })");
-    const QVariantList seen = crowd();
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].toInt(), 0);
-    EXPECT_EQ(seen[2].toInt(), 101);
+    const Crowd seen = crowd();
+    EXPECT_EQ(seen.clusters, 0);
+    EXPECT_EQ(seen.alone, 101);
     EXPECT_EQ(js("document.getElementById('unlistedCount').textContent").toString(),
               QString("+2 not listed"));
-    // A limit out of range is no limit: the default stays.
-    for (const char* limit : {"100", "'abc'", "NaN", "-5"})
+    // A limit out of range is no limit: the default stays. Read after each one, so that
+    // none can put right what the one before it did.
+    for (const char* limit : {"100", "'abc'", "NaN", "-5"}) {
+        SCOPED_TRACE(limit);
         run(QString("setListLimit(%1)").arg(limit));
-    EXPECT_EQ(js("listLimit").toInt(), 101);
+        EXPECT_EQ(js("listLimit").toInt(), 101);
+    }
     run("setListLimit(1e9)");
     EXPECT_EQ(js("listLimit").toInt(), 10000);
 }
@@ -201,11 +230,15 @@
         " insertVehicle(1, String(under.lat), String(under.lng), 'under', 'under', '2011-05-31 13:45:30');"
         " insertVehicle(1, '20', '20', 'open', 'open', '2011-05-31 13:45:30')");
     ASSERT_NE(m_page->markerCentre("under"), QPoint(-1, -1));
+    // The button takes the press: the map zooms and the choice stays what it was.
+    const QString before = chosenVehicle();
+    ASSERT_NE(before, QString("under"));
     m_page->click(m_page->centreOf(".leaflet-control-zoom-in"), Qt::LeftButton);
     ASSERT_TRUE(m_page->waitFor([&] { return js("global.map.map.getZoom()").toInt() == 5; }));
-    EXPECT_EQ(js("global.currentVehicle").toInt(), 0);
+    EXPECT_EQ(chosenVehicle(), before) << "the press went through the zoom button";
+    // In the open, the marker takes it.
     m_page->click(m_page->markerCentre("open"), Qt::LeftButton);
-    EXPECT_TRUE(m_page->waitFor([&] { return js("global.currentVehicle").toString() == "open"; }));
+    EXPECT_TRUE(m_page->waitFor([&] { return chosenVehicle() == "open"; }));
 }
 
 } // namespace
